When a loaded clip has no thumbnail to draw, the overview strip shows a plain background and gives no reason. An empty player looks the same, so the user cannot tell a failure from nothing being loaded. The strip should say briefly whether the clip has no file yet, its file cannot be found, or its file cannot be read, and name the file where there is one.

In `paint()`, a single condition decides whether the overview is drawn: `clipReady()` must hold and `thumbnail->getTotalLength()` must be above 0.0. If either part fails, the strip keeps only its background fill beneath the later decoration. An empty or still loading player is a normal state, but a ready clip with a thumbnail length of 0.0 means the overview is missing for a reason. The current code treats the two alike, so I want to separate them.

A ready clip can lack a thumbnail in three ways. `AudioClip` documents `file` as empty when nothing is loaded, and a new recording probably stays without a file until it is saved. The file may also have disappeared before the thumbnail could take it up. Finally, the thumbnail may have been given the file and found no readable audio in it. `currentPath` distinguishes the last two cases, because it probably holds the last path handed to the thumbnail, even when reading failed. If the clip's path matches it, ignoring case, the file was tried and could not be read. If the path differs and the file does not exist, it cannot be found.

There is a fourth combination: the path differs but the file exists. This can happen briefly between the end of a load and the arrival of its change message, and probably also after a recording has been saved. An error there would be false, so the text is empty and `drawFittedText` draws nothing. The existence check touches the disk during painting, but it runs only when the thumbnail is empty and the paths differ, so normal painting does not pay for it.

I considered `gl::showMessage`, but that message is transient, while the blank strip remains for as long as the clip does. Calling it from `paint()` would also repeat it at every repaint. Text in the strip itself lasts exactly as long as the condition and needs no stored state. It goes in before the visible window is painted. The reason comes before the file name, so a long name that has to be shortened still leaves the reason legible.

Take a ready clip from `take.mp3` whose thumbnail length is 0.0, with `currentPath` equal to its path. Today the condition is false and nothing is drawn for the overview; afterwards the strip reads "No overview: cannot read take.mp3". With an empty `file` it reads "No overview: the clip has no file yet". A thumbnail 3.0 seconds long still goes through the gradient and gets no text. Tests should pin down these cases, and also that a player that is not ready, or an existing file not yet taken up, shows no text.

@@ -22,6 +22,20 @@
     if (own == nullptr)
         own = std::make_unique<juce::AudioThumbnailCache> (10);
     return *own;
+}
+
+// Why a ready clip has no thumbnail, as the line the strip shows instead. takenPath is the path the
+// thumbnail was last given; it stays set when the reading failed.
+juce::String missingOverviewText (const juce::File& file, const juce::String& takenPath)
+{
+    if (file == juce::File())
+        return "No overview: the clip has no file yet";
+    if (file.getFullPathName().equalsIgnoreCase (takenPath))
+        return "No overview: cannot read " + file.getFileName();
+    if (!file.existsAsFile())
+        return "No overview: cannot find " + file.getFileName();
+    // The file is there but the thumbnail has not been given it yet, which is no failure.
+    return {};
 }
 } // namespace
 
@@ -114,7 +128,17 @@
     refreshColors();
     const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::baseColourId));
-    if (clipReady() && thumbnail->getTotalLength() > 0.0)
+    const bool ready = clipReady();
+    const bool hasOverview = thumbnail->getTotalLength() > 0.0;
+    if (ready && !hasOverview)
+    {
+        // Without a reason here the strip would look like that of an empty player.
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (juce::jmin (14.0f, (float)h * 0.6f));
+        g.drawFittedText (missingOverviewText (getClip()->file, currentPath), getLocalBounds().reduced (6, 2),
+                          juce::Justification::centred, 1);
+    }
+    if (ready && hasOverview)
     {
         const auto c0 = findColour (StyleSheet::lightColourId);
         juce::ColourGradient fill (c0.withSaturation (0.2f), 0.0f, (float)h / 4.0f,
